When an invoice is refused for its amount of text and lies only slightly over the limit, the refusal message can name the same size twice, for example "6,0 MB Text, höchstens 6,0 MB". That reads as a contradiction, and the user cannot tell why the invoice was not rendered. Whenever the size found and the size allowed differ, the message should show two different figures, even if they are a single byte apart. Messages whose two sizes already read differently must keep their exact wording, and so must refusals over the number of lines.

RenderingRefusalText builds the middle of its sentence from refusal.Found and refusal.Limit. For lines it prints both numbers in full through Grouped, so two different counts always look different. For text it passes each number through Size on its own, and Size rounds. Nothing compares the two results, so two different byte counts can come out as the same string.

The cause is the precision of Size. From one MB upwards it computes tenths of a MB, rounded to the nearest tenth, so one printed figure covers a range of about 100 KB. A heap of 1536 MB gets 4 KB of text per MB, which makes a limit of 6291456 bytes. An invoice with 6291457 bytes gives 60 tenths, and so does the limit. The message then says "6,0 MB Text, höchstens 6,0 MB". This holds for up to 52428 bytes over that limit, so it is not just a one-byte curiosity.

The same weakness exists below one MB on a smaller scale. There Size rounds up to whole KB, so a limit of 1000 bytes and a find of 1001 bytes both print as "1 KB". Limits derived from the heap are whole multiples of 4 KB, so they do not run into this. However, RenderingLimits is a plain struct and a test run accepts limits set from outside, so a limit that is not a whole number of KB is possible. I want the message to be right for those limits too.

I considered rounding the size found up and the limit down, which would also guarantee two different figures. It would alter many messages that are fine today, though: an invoice of 30,32 MB would turn from "30,3 MB" into "30,4 MB", and a limit of 5,86 MB would turn from "5,9 MB" into "5,8 MB". Adding a second decimal to every size has the same drawback and only narrows the range in which the figures collide. Both options change wording that nobody needs changed.

So I keep Size as the first choice and go to a finer unit only when its two results are equal. The next step is whole KB for both sizes, and if those are still equal, the exact byte counts. Both sizes are always reprinted together, so the reader compares like with like in the finer unit. The final step cannot collide for two different numbers, because Grouped prints every digit.

For the 1536 MB heap and 6291457 bytes, the new text reads "6.145 KB Text, höchstens 6.144 KB": the KB figure rounds up, and the limit is exactly 6144 KB. With a limit of 6291457 bytes and 6291458 bytes found, MB and KB both collide, since each size rounds up to 6.145 KB. The message then says "6.291.458 Byte Text, höchstens 6.291.457 Byte". An invoice of 30 MB and 300 KB against the 6 MB limit still gives "30,3 MB Text, höchstens 6,0 MB", because the first pair already differs.

The KB formula inside Size moves into a small function of its own, so that the fallback and the case below one MB share the same rounding. Size returns what it returned before. The choice of unit and the phrase with "höchstens" become helpers in the anonymous namespace, which leaves RenderingRefusalText with the fixed sentence around them. Its signature stays the same, and so does the rest of the sentence, including the heap figure and the remark that the check is complete.

The console output, the batch report and the app's notes all take this sentence from RenderingRefusalText, so they get the clearer figures without any change of their own. The JSON result carries the measure as a key from RenderingRefusalKey, which I do not touch. Whether an invoice is refused is not affected either, since only the wording of an existing refusal is at stake. If someone builds a refusal by hand with equal numbers, it ends up with two equal byte counts, which is an accurate description of what it holds.

A test should pin the one-byte case at a heap of 1536 MB with the exact KB figures, and a limit that is not a whole number of KB so that the byte step is exercised. It should also cover the edge of the range: 52428 bytes over the 6 MB limit still needs KB, while 52429 bytes over already prints "6,1 MB" against "6,0 MB". The existing expectations for clearly larger invoices and for line counts should stand as they are, because they show that ordinary messages keep their wording.

@@ -18,12 +18,46 @@
     return grouped;
 }
 
+// Bytes to the last one ("6.291.457 Byte").
+std::string Bytes(std::uint64_t bytes) {
+    return Grouped(bytes) + " Byte";
+}
+
+// Bytes in whole KB, rounded up ("6.145 KB").
+std::string Kilobytes(std::uint64_t bytes) {
+    return Grouped((bytes + 1023) / 1024) + " KB";
+}
+
 // Bytes as MB with one decimal ("5,2 MB"), or KB below one MB.
 std::string Size(std::uint64_t bytes) {
     if (bytes < 1024 * 1024)
-        return Grouped((bytes + 1023) / 1024) + " KB";
+        return Kilobytes(bytes);
     const std::uint64_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
     return Grouped(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+struct SizePair {
+    std::string Found;
+    std::string Limit;
+};
+
+// Both sizes as Size() gives them, or in the first finer unit that tells them apart: just over
+// the limit both would round to the same figure ("6,0 MB Text, höchstens 6,0 MB").
+SizePair DistinctSizes(std::uint64_t found, std::uint64_t limit) {
+    SizePair sizes{Size(found), Size(limit)};
+    if (sizes.Found == sizes.Limit)
+        sizes = {Kilobytes(found), Kilobytes(limit)};
+    if (sizes.Found == sizes.Limit)
+        sizes = {Bytes(found), Bytes(limit)};
+    return sizes;
+}
+
+// "50.000 Positionen, höchstens 6.144" or "30,3 MB Text, höchstens 6,0 MB".
+std::string MeasureText(const RenderingRefusal& refusal) {
+    if (refusal.Exceeded == RenderingRefusal::Measure::Lines)
+        return Grouped(refusal.Found) + " Positionen, höchstens " + Grouped(refusal.Limit);
+    const SizePair sizes = DistinctSizes(refusal.Found, refusal.Limit);
+    return sizes.Found + " Text, höchstens " + sizes.Limit;
 }
 
 } // namespace
@@ -64,12 +98,9 @@
 }
 
 std::string RenderingRefusalText(const RenderingRefusal& refusal) {
-    const std::string measure =
-        refusal.Exceeded == RenderingRefusal::Measure::Lines
-            ? Grouped(refusal.Found) + " Positionen, höchstens " + Grouped(refusal.Limit)
-            : Size(refusal.Found) + " Text, höchstens " + Size(refusal.Limit);
-    return "Die Rechnung ist zu groß für die Darstellung als HTML und PDF: " + measure + " bei " +
-           Grouped(refusal.HeapMegabytes) + " MB Java-Speicher. Die Prüfung selbst ist vollständig.";
+    return "Die Rechnung ist zu groß für die Darstellung als HTML und PDF: " +
+           MeasureText(refusal) + " bei " + Grouped(refusal.HeapMegabytes) +
+           " MB Java-Speicher. Die Prüfung selbst ist vollständig.";
 }
 
 const char* RenderingRefusalKey(RenderingRefusal::Measure measure) {
